A run started without `--seed` always uses seed 1, and `--seed` accepts just numbers. Anyone who wants a different run each time, for example to see how the bot copes with other luck, has to make up a number by hand. Let `--seed random` pick a seed for the run. When the game is played that way, say on stderr which seed was picked before it starts, so that an interesting run can be started again with that number. Numeric seeds and the default must keep working as they do now.

`--seed` is bound straight to `o.seed`, which is a `std::uint64_t` in `Options` with a default of 1. The parser converts the text to that type and nothing else looks at it. So leaving the option out gives the same random numbers on each run, and getting other ones means typing another number. `--seed random` is refused today because the word does not convert to an integer.

The default has to stay at 1. A fixed seed is what makes a plain run repeatable, and scripts probably depend on that, so variation should be something the user asks for. A word accepted by the existing option is better than a separate flag, because a flag could contradict a numeric `--seed` and I would then need a rule for which one wins. With one option, the value is either a number or `random`, and the two cannot be combined.

There are two ways to read the word. I could bind the option to a string and convert it after the parse, but then I would have to parse 64-bit numbers myself, and the accepted spellings and error texts could drift from what CLI11 does now. A validator attached through `transform` avoids that, because it may rewrite the text before the conversion. It replaces `random` with decimal digits and leaves any other text untouched, so CLI11 still does the conversion into `o.seed`. It has to be `transform` and not `check`, since a validator attached through `check` works on a copy and its rewrite would be lost.

The number comes from `std::random_device` through a `std::uniform_int_distribution`. I limit it to the range from 2 to 999999999. Nine digits at most are easy to copy from a terminal, while a full 64-bit value is not, and there are still plenty of different runs. Starting at 2 leaves out 1, so a drawn seed never silently repeats the default run. The same lower bound also leaves out 0, which saves me from checking how the game's generator treats a zero seed.

A drawn seed is of little use if nobody learns what it was. A local `seedDrawn` records that the word was used, and just before `RunGame` the program writes the number to stderr together with the option that brings it back. Writing it before the game starts means the number is known even if the run crashes or is killed, which is when it is wanted most. I use stderr so that stdout gains nothing new. The message promises the same random numbers and not the same run, because a windowed run also depends on input and probably on frame timing.

Two examples show the difference. With `--seed 42`, the present lines store 42 in `o.seed`. Under the new lines `DrawSeed` returns at its first test, 42 is stored as before, and nothing is printed. With `--seed random`, the present lines end in a conversion error. Under the new lines the text might become `731904552`, `o.seed` holds that number, and stderr says that `--seed random drew 731904552`, followed by the advice to pass `--seed 731904552`.

There are a few edge cases. `std::random_device` may throw when the system has no source of randomness, and `CLI11_PARSE` handles CLI11's own parse errors, not an arbitrary exception. `DrawSeed` therefore catches it and returns a message, which becomes an ordinary refusal of the option. The comparison is exact, so `Random` still fails as a number would. When `check`, `bake` or `prefs` runs, the function returns before the message, which is right because the seed belongs to playing the game.

A test should pin down that `--seed random` is accepted and that a headless run prints a seed from 2 to 999999999. It should also pin down that `--seed 42` prints no such line and that a word such as `banana` is still refused. It should not require two draws to differ, because equal draws are unlikely but allowed.

@@ -3,11 +3,40 @@
 #include <CLI/CLI.hpp>  // Required for: the command line
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <random>
+#include <string>
 
 #include "app/Bake.h"
 #include "app/Options.h"
+
+namespace {
+
+// The range "--seed random" draws from: at most nine digits, so a seed is easy to retype, and
+// never 1, which is the seed of a run without --seed.
+constexpr std::uint32_t kMinDrawnSeed = 2;
+constexpr std::uint32_t kMaxDrawnSeed = 999'999'999;
+
+// Replaces the word "random" with the digits of a drawn seed and sets drawn. Any other text is
+// left alone for CLI11 to convert. Returns an error message, or an empty string when all is well.
+std::string DrawSeed(std::string& text, bool& drawn) {
+    if (text != "random") return {};
+    try {
+        std::random_device device;
+        std::uniform_int_distribution<std::uint32_t> pick(kMinDrawnSeed, kMaxDrawnSeed);
+        text = std::to_string(pick(device));
+    } catch (const std::exception& e) {
+        // random_device throws when the system has no source of randomness to offer.
+        return std::string("could not draw a random seed: ") + e.what();
+    }
+    drawn = true;
+    return {};
+}
+
+}  // namespace
 
 // Binds the options to fields of o or to locals, so a single parse fills them. Checks that span
 // several options come after it, then a subcommand, if given, picks what runs; without one the
@@ -37,7 +66,11 @@
                        ", got " + text;
             },
             "SECONDS"));
-    cli.add_option("--seed", o.seed, "Seed of the game's random numbers");
+    // transform, unlike check, lets the validator rewrite the text before it becomes a number.
+    bool seedDrawn = false;
+    cli.add_option("--seed", o.seed, "Seed of the game's random numbers (default 1); random: draw one and print it")
+        ->transform(CLI::Validator(
+            [&seedDrawn](std::string& text) -> std::string { return DrawSeed(text, seedDrawn); }, "N|random"));
     cli.add_option("--data-dir", o.dataDir, "Folder of the save (default: $VORNEK_DATA_DIR or ~/.local/share/vornek-strike)");
     cli.add_option("--log-level", logLevel, "Lowest debug-log level printed: info or error")->check(CLI::IsMember({"info", "error"}));
     cli.add_option("--trace", o.trace, "Write notable events to FILE as JSON Lines");
@@ -123,5 +156,11 @@
     // An empty key makes RunPrefs list everything, so the key is passed on only when "get" was
     // used.
     if (*prefs) return vk::app::RunPrefs(prefsDir.empty() ? o.dataDir : prefsDir, *get ? prefsKey : std::string());
+    // Printed before the game starts, so the seed is known even when the run ends badly.
+    if (seedDrawn) {
+        const std::string seed = std::to_string(o.seed);
+        std::fprintf(stderr, "vornek: --seed random drew %s: pass --seed %s to get the same random numbers\n",
+                     seed.c_str(), seed.c_str());
+    }
     return vk::app::RunGame(o);
 }
